A recipient's mailbox counts envelopes that are already past their expiry, or older than the maximum age, until the periodic cleanup runs. A mailbox that holds kMaxPending entries therefore refuses a new deposit as full, even when some of those entries are dead and only wait to be deleted. A deposit to a full mailbox should instead discard that recipient's dead entries and be accepted if this makes room. A mailbox full of live envelopes must still refuse, and other recipients' entries must stay untouched. The general cleanup must keep removing the same entries and returning the same count.

The deposit job counts rows with `SELECT count(*) FROM mailbox_pending WHERE recipient=?` and returns `kErrFull` as soon as the count reaches `kMaxPending`. That query looks at neither `created_at` nor the envelope's `exp`, so a dead entry weighs as much as a live one. The only rule for dead entries sits in `MailboxCleanup`, which deletes rows with `created_at < now - kMaxAge` or with `exp < now`. Until the server calls it, a sender can be refused on account of envelopes that the mailbox no longer has any reason to hold.

I want the deposit job to apply the cleanup rule itself, limited to the recipient, at the moment when the mailbox looks full. Since two places then need the same condition, I move the DELETE into a helper, `PurgeStale`, which takes an optional recipient. With a recipient it appends `AND recipient=?`, and with `std::nullopt` it covers the whole table, which is what the cleanup needs. The two age tests have to be in parentheses, because AND binds tighter than OR in SQL. Without them, the recipient filter would apply only to the `exp` test, and old rows of other recipients would be deleted too.

The obvious alternative is to add the age conditions to the count query, so that dead rows are simply not counted. That would leave them in the table, and a recipient could then hold more than `kMaxPending` rows. It would also run `json_extract` over the recipient's rows on every deposit. Purging only when the count has reached the cap keeps the ordinary deposit as it is now: one count, then one insert.

Calling `MailboxCleanup` from the deposit is no better. It submits its own write job and waits for it, so the count, the purge and the insert would no longer share one job. The comment above the deposit job says that the single job is what keeps the cap exact under concurrent deposits, and I want to preserve that. It would also delete rows of all recipients for the sake of one deposit. `PurgeStale` works on the `Conn` that the job already has, so it stays inside the same job.

Take a recipient with 1000 rows, which is the value of `kMaxPending`, and `now` at 1700000000. Three of the rows have `exp` 1699999000 and the rest are live. Today the check is 1000 >= 1000, so the job returns `kErrFull`. With the change, the purge removes 3 rows, 1000 - 3 is 997, and the job goes on to the insert, which leaves 998 rows if it succeeds. If all 1000 rows are live, the purge removes 0, the second comparison is again 1000 >= 1000, and the result is still `kErrFull`.

Both age comparisons stay strict. An entry whose `exp` equals `now`, or whose `created_at` equals `now - kMaxAge`, is not dead yet and still counts. I subtract the number of removed rows from the first count instead of counting again, which is sound because both statements run in the same job. `Changes()` must still be read directly after the DELETE, so that line and its comment move into the helper together.

If the purge itself fails, the job returns that error and not `kErrFull`, because a database failure is not a full mailbox. If the purge succeeds but the insert then fails, the job returns an error, and the store probably rolls the deletions back with the rest of the transaction. That does no harm, since the cleanup removes those rows later. One visible side effect is that dead envelopes can vanish from a recipient's fetch earlier than the cleanup would have removed them.

A test should fill one mailbox to the cap with a few short-lived envelopes among live ones, then deposit again after those have expired and expect 204. It should also check that a mailbox full of live envelopes still refuses, that a dead envelope of a second recipient survives the first recipient's purge, and that `MailboxCleanup` afterwards removes and counts that envelope.

@@ -1,11 +1,14 @@
 /*
  * HTTP handlers for pending envelopes held per recipient. A deposit is validated, then counted and
- * inserted in one write job. A fetch concatenates the stored JSON of newer entries into an array.
+ * inserted in one write job, which first purges the recipient's stale entries when the mailbox is
+ * full. A fetch concatenates the stored JSON of newer entries into an array.
  * A delete removes one envelope by recipient and id. Cleanup purges entries that are too old or
  * past their own expiry. Each reply carries a status, a content type and a body ending in a
  * newline.
  */
 #include "relay/mailbox.h"
+
+#include <optional>
 
 #include "identity/identity.h"
 
@@ -15,6 +18,22 @@
 // Distinguishes the two refusals of the deposit job from database failures.
 const Error kErrFull = Error::New("relay: alıcının kutusu dolu");
 const Error kErrExists = Error::New("relay: zarf zaten var");
+
+// Deletes entries older than kMaxAge or past their own expiry, for one recipient or, without one,
+// for all of them. Runs inside the caller's write job and returns the count removed.
+Result<int64_t> PurgeStale(store::Conn& conn, std::optional<std::string_view> recipient, int64_t now) {
+  std::string sql =
+      "DELETE FROM mailbox_pending WHERE (created_at < ? OR json_extract(envelope, '$.exp') < ?)";
+  if (recipient) sql += " AND recipient=?";
+  auto del = conn.Prepare(sql);
+  if (!del.ok()) return del.error();
+  del->Bind(1, now - kMaxAge).Bind(2, now);
+  if (recipient) del->Bind(3, *recipient);
+  if (Error e = del->Run()) return e;
+  // Changes() is read inside the job, right after the DELETE, so it counts that statement's
+  // rows.
+  return conn.Changes();
+}
 
 }  // namespace
 
@@ -70,9 +89,15 @@
         count->Bind(1, to);
         auto row = count->Step();
         if (!row.ok()) return row.error();
-        // A recipient already holding kMaxPending entries is refused; the count query normally
-        // yields one row.
-        if (*row && count->Int(0) >= kMaxPending) return kErrFull;
+        // The count query normally yields one row.
+        int64_t pending = *row ? count->Int(0) : 0;
+        // At the cap, the recipient's stale entries make room first; the deposit is refused only
+        // if kMaxPending live ones remain.
+        if (pending >= kMaxPending) {
+          auto purged = PurgeStale(conn, to, now);
+          if (!purged.ok()) return purged.error();
+          if (pending - *purged >= kMaxPending) return kErrFull;
+        }
         auto ins = conn.Prepare("INSERT INTO mailbox_pending(id, recipient, envelope, created_at) VALUES(?,?,?,?)");
         if (!ins.ok()) return ins.error();
         ins->Bind(1, c.env.ID).Bind(2, to).Bind(3, stored).Bind(4, now);
@@ -135,14 +160,9 @@
   int64_t removed = 0;
   Error err = st.Write(
       [&](store::Conn& conn) -> Error {
-        auto del = conn.Prepare(
-            "DELETE FROM mailbox_pending WHERE created_at < ? OR json_extract(envelope, '$.exp') < ?");
-        if (!del.ok()) return del.error();
-        del->Bind(1, now - kMaxAge).Bind(2, now);
-        if (Error e = del->Run()) return e;
-        // Changes() is read inside the job, right after the DELETE, so it counts that statement's
-        // rows.
-        removed = conn.Changes();
+        auto purged = PurgeStale(conn, std::nullopt, now);
+        if (!purged.ok()) return purged.error();
+        removed = *purged;
         return {};
       },
       true);
